When standard input is a pipe, the program should view it only if no file is named. Today an absolute path to a missing file in an existing folder passes the command-line check as a host path, but it does not count as a named file. The pipe is therefore taken as well, which does not happen for a missing file named by a relative path. A second "--" after "--" is not counted as a file name either. Each word should be judged once, with one answer for both questions. Complaints and exit statuses must stay as they are.

The command line is currently read twice, by two pieces of code that answer overlapping questions. The loop in main picks out --follow, +F and "-", and decides through namesFile whether any word names a file. CommandLineProblem then walks the remaining words and decides which of them cannot be used. Both have to know what "--" means, both look at a leading "/", and both call lstat. Nothing keeps their answers in step.

They already disagree about words that start with "/". CommandLineProblem accepts such a word when it exists, and also when the folder before its last slash exists, because a path to a file that is not there yet is still a path. Before any "--", the loop in main sets namesFile for a "/" word only when lstat succeeds on the word itself. A missing file in an existing folder is therefore a host path for one check and not a file for the other.

Take a pipe into tembra with the argument /tmp/new.log, where /tmp exists and new.log does not. In CommandLineProblem the last slash is at index 4, the folder is "/tmp", and no complaint is made. In main namesFile stays false. If standard output is a terminal and /dev/tty opens, implicit is true, and the word for standard input is inserted after /tmp/new.log. The program gets two sources although the user named one.

With the relative name new.log the same pipe behaves differently. The word does not start with "/", so namesFile becomes true without any lstat, implicit is false, and standard input is left alone. Whether the file exists makes no difference there. That is the behaviour I want for the absolute path too, since the opening comment promises to take a pipe only when no file is named.

There is a smaller disagreement after "--". The comment on CommandLineProblem says that every word after it names a file, yet the loop tests for "--" before it looks at filesOnly. With the arguments "-- --", the second word sets filesOnly again and leaves namesFile false. Under the rule the code states for itself, that second word is a file name and should keep a pipe from being taken.

The narrow fix would be to copy the folder test into the condition in main. I don't want that, because it leaves two copies of the same rule, and two copies are how the answers came apart. Having CommandLineProblem report namesFile as well would be little better, since main would still filter the words first and build a temporary argument vector just to pass them on.

Instead I replace both with one function, ReadCommandLine, which returns a small CommandLine struct. It holds the words to hand on, the follow and dash flags, namesFile, the complaint, and the position where the word for standard input belongs. Each word goes through one chain of conditions, so whatever makes a "/" word a path also makes it a named file. The given vector in main then has no purpose, and only the final args vector remains.

The order of that chain matters. filesOnly comes first, so after "--" every word names a file, including "-", "+F" and another "--". The terminal's own words come next, then "--" itself, and only then the test for a leading "-", so that neither "-" nor "--follow" can be reported as an unknown option. An empty word still counts as a file name, as it does now, and indexing the const string at 0 is safe for it.

For the folder test I keep the exists helper with its check for an empty string. A word such as /x has its only slash at index 0, so the part before it is empty and exists returns false. That replaces the explicit slash > 0 comparison with the same result: a single-slash word that does not exist is still looked up with KnownSwitchWord. KnownSwitchWord goes by the first two characters, so it has to stay the last question; otherwise a path could pass for a switch.

Complaints keep their text and their order. The function returns at the first word it cannot use, and CommandLineProblem also returned at the first one. main prints that problem with the usage line and returns 2 before it considers standard input, as today. The other fields may be incomplete at that point, but main does not use them once problem is set.

The position for standard input used to be found by searching words for "--" just before the insertion. ReadCommandLine can record it along the way: inputAt follows the length of words until "--" is met and then stands still. For the arguments a, "-", "--" and b, the words are a, "--" and b, and inputAt is 1. The word for standard input lands between a and "--", exactly where the search puts it today. Without "--" it goes to the end, also as today.

In main the remaining work is to use the struct's fields in place of the local variables. The struct cannot be const there, because the word for standard input is inserted into its words and args needs writable pointers into the strings. args is still filled after the insertion, so no pointer is left dangling when the vector grows. The remark about a pipe needing a terminal for the keys moves next to implicit, which is the condition it describes, and the opening comment now says that a path that is not there counts as named.

A test should pin down the pipe case with a missing absolute path in an existing folder and check that only that path reaches the program, as with a missing relative name. It should also cover "-- --" with a pipe, an absolute path whose folder is missing and which still gives the unknown switch complaint with status 2, and a lone switch with a pipe, which must still take standard input. What the front-end does with a missing file while standard input is a pipe is probably the same for absolute and relative names, but that still has to be checked.

@@ -1,8 +1,9 @@
 // tembra: the lister in a terminal. Every argument is part of the program's command line,
 // except a first word that asks for the usage (--help, -h) or the version (--version), or
 // trusts a folder's configuration file (--trust [FILE]), and --follow (or +F), which
-// follows the first file viewed. "-", or a pipe on standard input with no file named,
-// views standard input; the keys then come from the terminal.
+// follows the first file viewed. "-", or a pipe on standard input with no file named (a
+// path that is not there counts as named), views standard input; the keys then come from
+// the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,50 @@
 
 namespace {
 
-// What is wrong with a command line the program cannot use, or "": an option word ("-x",
-// "--bogus"; a file of that name is given after "--" or as "./-x"), or a word starting
-// with "/" that is neither a host path (it or its folder exists) nor a switch. After "--"
+// The command line, each word judged once.
+struct CommandLine {
+  std::vector<std::string> words;  // what is handed on to the program, in its order
+  size_t inputAt = 0;              // where in words standard input goes: before "--", else last
+  bool follow = false;             // --follow or +F
+  bool dash = false;               // "-": standard input
+  bool namesFile = false;          // a word names a file, there or not
+  std::string problem;             // the first word the program cannot use, or ""
+};
+
+// Sorts the words. The program cannot use an option word ("-x", "--bogus"; a file of that
+// name is given after "--" or as "./-x"), nor a word starting with "/" that is neither a
+// host path (it or its folder exists) nor a switch; the reading stops there. After "--"
 // every word names a file.
-std::string CommandLineProblem(int argc, char** argv) {
+CommandLine ReadCommandLine(int argc, char** argv) {
   struct stat st;
   auto exists = [&st](const std::string& p) { return !p.empty() && ::lstat(p.c_str(), &st) == 0; };
+  CommandLine line;
+  bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
-    if (w == "--") break;
-    if (w.size() > 1 && w[0] == '-') return "unknown option: " + w;
-    if (w.size() > 1 && w[0] == '/' && !exists(w)) {
-      const size_t slash = w.find_last_of('/');
-      if (slash > 0 && exists(w.substr(0, slash))) continue;
-      if (!tembra::KnownSwitchWord(w)) return "unknown switch: " + w;
+    if (filesOnly) {
+      line.namesFile = true;
+    } else if (w == "--follow" || w == "+F") {
+      line.follow = true;
+      continue;
+    } else if (w == "-") {
+      line.dash = true;
+      continue;
+    } else if (w == "--") {
+      filesOnly = true;
+    } else if (w[0] == '-') {
+      line.problem = "unknown option: " + w;
+      return line;
+    } else if (w[0] != '/' || exists(w) || exists(w.substr(0, w.find_last_of('/')))) {
+      line.namesFile = true;
+    } else if (!tembra::KnownSwitchWord(w)) {
+      line.problem = "unknown switch: " + w;
+      return line;
     }
+    line.words.push_back(w);
+    if (!filesOnly) line.inputAt = line.words.size();
   }
-  return std::string();
+  return line;
 }
 
 // Takes standard input over for viewing: it is kept at another descriptor, and descriptor
@@ -77,32 +104,11 @@
     }
     return tembra::posix::TrustCommand(argc == 3 ? argv[2] : nullptr, stdout, stderr);
   }
-  // The terminal's own words: --follow / +F, and "-" for standard input.
-  std::vector<std::string> words;
-  bool follow = false, dash = false, namesFile = false, filesOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string w = argv[i];
-    struct stat st;
-    if (!filesOnly && (w == "--follow" || w == "+F")) {
-      follow = true;
-      continue;
-    }
-    if (!filesOnly && w == "-") {
-      dash = true;
-      continue;
-    }
-    if (w == "--") filesOnly = true;
-    else if (filesOnly || w.empty() || w[0] != '/' || ::lstat(w.c_str(), &st) == 0) namesFile = true;
-    words.push_back(w);
-  }
-  // Without "-" a pipe is taken only where a terminal is there for the keys (else the
-  // terminal's own check says what is missing).
-  std::vector<char*> given{argv[0]};
-  for (std::string& w : words) given.push_back(w.data());
-  given.push_back(nullptr);
+  CommandLine line = ReadCommandLine(argc, argv);
   // A command line the program cannot use: said on standard error, no window at all.
-  if (const std::string problem = CommandLineProblem(static_cast<int>(given.size()) - 1, given.data()); !problem.empty()) {
-    std::fprintf(stderr, "tembra: %s\n%sTry 'tembra --help' for more.\n", problem.c_str(), tembra::UsageLine().c_str());
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "tembra: %s\n%sTry 'tembra --help' for more.\n", line.problem.c_str(),
+                 tembra::UsageLine().c_str());
     return 2;
   }
   auto terminalThere = [] {
@@ -110,8 +116,11 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   };
-  const bool implicit = !dash && !namesFile && !::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && terminalThere();
-  if (dash || implicit) {
+  // Without "-" a pipe is taken only where a terminal is there for the keys (else the
+  // terminal's own check says what is missing).
+  const bool implicit =
+      !line.dash && !line.namesFile && !::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && terminalThere();
+  if (line.dash || implicit) {
     std::string problem;
     const std::string input = TakeStandardInput(problem);
     if (input.empty()) {
@@ -119,18 +128,16 @@
       return 2;
     }
     // A file word after "--" would take it for a name: standard input goes before.
-    size_t at = 0;
-    while (at < words.size() && words[at] != "--") ++at;
-    words.insert(words.begin() + static_cast<long>(at), input);
+    line.words.insert(line.words.begin() + static_cast<long>(line.inputAt), input);
   }
   std::vector<char*> args{argv[0]};
-  for (std::string& w : words) args.push_back(w.data());
+  for (std::string& w : line.words) args.push_back(w.data());
   args.push_back(nullptr);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   std::setlocale(LC_CTYPE, "");
   tembra::posix::SetUtf8Names(tembra::terminal::LocaleIsUtf8());
   tembra::terminal::FrontEnd frontEnd(argc, argv);
-  if (follow) frontEnd.FollowFirstFile();
+  if (line.follow) frontEnd.FollowFirstFile();
   return frontEnd.Run();
 }
